The Windows test support waits without limit on the programs it starts. A command that never exits, a file holder that never reports whether it has the file, or one that ignores the end of its stdin hangs the whole test run and gives no hint of the culprit. Each of these waits should give up after five minutes. An overdue command should be ended and fail with an exception that names the program and includes the output it had written. A silent holder should count as not holding the file, and one that will not exit should be ended so that the file is released.

There are three places where this code waits on another program, and none of them has a limit. runCommand calls WaitForSingleObject with INFINITE, and its own comment admits that a child that never exits blocks there. The HoldingProgram constructor calls ReadFile on the pipe and blocks until the first byte arrives. The destructor closes toProgram_ and then waits with INFINITE for the holder to exit. A defect in the started program therefore shows up as a test run that stands still, without saying which program is stuck.

The two waits for an exit need the same treatment, so I want one helper for both. It waits up to the limit and answers true if the process handle is signalled. Otherwise it calls TerminateProcess and waits again, this time without a limit. The second wait matters because TerminateProcess returns before the process is fully gone, and its open handles are released only as it goes. That wait depends on the termination completing, no longer on the program's cooperation.

In runCommand, an overdue program should not come back as an ordinary CommandResult. The exit code I pass to TerminateProcess is 1, which a test could easily mistake for a normal failure that it expects. A std::runtime_error fits better, since start already throws one when a program cannot be started. The exit code and the process handle are dealt with before the throw, so the handle does not leak. The out and err files still exist at that point, and their content goes into the message. Text that the program still had in its own buffers is lost, but whatever reached the files usually shows how far it got.

Take a program called spin.exe that writes "ready" to stdout, flushes it and then loops. Today runCommand never returns for it. With the limit, the wait ends after 300000 milliseconds, the process is terminated, and the exception reads "spin.exe did not exit within 300 seconds; it had written:" with "ready" on the next line. A program that writes "bad" to stderr and exits with 3 gives exit code 3, an empty out and "bad" in err, both today and afterwards, because its handle is signalled well before the limit.

The constructor needs a different approach, because ReadFile on an anonymous pipe takes no timeout. Waiting on the process handle would not help either: a healthy holder reports and then stays alive. I poll with PeekNamedPipe, which shows whether a byte is waiting without consuming it, and sleep 10 milliseconds between looks. A reader thread would avoid the polling, but it would bring cancellation and joining into a small constructor. The cost is a slight delay before the report is noticed.

The poll has to keep the early-exit case intact. When the holder exits without writing, its end of the pipe closes and PeekNamedPipe fails. The loop then stops and the helper answers true, so ReadFile runs, fails at once and leaves holds_ false, as it does now. A holder that writes "R" still gives true and one that writes "F" still gives false. Only a holder that is alive and silent for the full limit takes the new path: ReadFile is skipped and holds_ is false. The object is still fully constructed, so its destructor cleans up the process.

The destructor must not throw, so it ignores the helper's answer. Its purpose is to have the file released before the test goes on, and ending a stubborn holder achieves that. A holder that exits when its stdin ends is handled as before.

Five minutes is meant to be far above what any command in the tests needs, though it is worth checking that none probably comes near it. Someone who pauses a child in a debugger for longer will lose it, which I accept. Only the started process is ended, not further processes it may have started itself. A test would need a program that sleeps on purpose and would take the full limit to run, so I would rather pin down the ordinary paths: exit code and both outputs for a command, and holds for a holder that succeeds and one that fails.

@@ -84,6 +84,37 @@
     return process;
 }
 
+// How long a started program may keep a test waiting, in milliseconds: far more than any needs,
+// so that only one that hangs reaches it.
+constexpr DWORD kProgramLimit = 5 * 60 * 1000;
+
+// Waits for the program's exit. One that is still running at the limit is ended, and the answer is
+// false; either way it is gone on return.
+bool exitsInTime(HANDLE process)
+{
+    if (WaitForSingleObject(process, kProgramLimit) == WAIT_OBJECT_0)
+        return true;
+    // TerminateProcess returns before the process is gone, and its files are released only then.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    return false;
+}
+
+// Whether a read from the pipe will return at once: a byte has come, or the other end has closed.
+// False if neither happens within the limit.
+bool answersInTime(HANDLE pipe)
+{
+    const ULONGLONG end = GetTickCount64() + kProgramLimit;
+    DWORD waiting = 0;
+    // ReadFile takes no time limit on such a pipe, so this looks again and again without reading.
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting == 0) {
+        if (GetTickCount64() >= end)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
 std::string slurp(const std::string& path)
 {
     const Bytes bytes = readAll(path);
@@ -105,11 +136,14 @@
     // The parent closes its copies at once; the child keeps its own inherited ones.
     CloseHandle(out);
     CloseHandle(err);
-    // The wait has no limit, so a child that never exits blocks here.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool exited = exitsInTime(process.hProcess);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
+    // The code of a program that was ended here is not its own, so there is no result to return.
+    if (!exited)
+        throw std::runtime_error(program + " did not exit within " + std::to_string(kProgramLimit / 1000) +
+                                 " seconds; it had written:\n" + slurp(outPath) + slurp(errPath));
     // The files are read only after the child has exited, so they hold all of its output.
     return {static_cast<int>(code), slurp(outPath), slurp(errPath)};
 }
@@ -138,17 +172,19 @@
     toProgram_ = toProgram;
     char report = '?';
     DWORD got = 0;
-    // This blocks until the child's first byte arrives. Only "R" means the file is held; "F" or an
-    // early exit gives false.
-    holds_ = ReadFile(fromProgram, &report, 1, &got, nullptr) && got == 1 && report == 'R';
+    // This waits for the child's first byte. Only "R" means the file is held; "F", an early exit or
+    // silence up to the limit gives false.
+    holds_ = answersInTime(fromProgram) && ReadFile(fromProgram, &report, 1, &got, nullptr) && got == 1 &&
+             report == 'R';
     CloseHandle(fromProgram);
 }
 
 HoldingProgram::~HoldingProgram()
 {
     CloseHandle(toProgram_);  // the program's stdin ends: it lets go and exits
-    // Waiting for the exit means the file is released before the test goes on.
-    WaitForSingleObject(process_, INFINITE);
+    // Waiting for the exit means the file is released before the test goes on. A program that does
+    // not exit by itself is ended, which releases the file too.
+    exitsInTime(process_);
     CloseHandle(process_);
 }
 
